With --dry-run, apply announces every VirtualStore copy with "apply would patch it", even where the real run would not touch that copy. If the check refuses the named file, or it is in use or missing, apply stops there and leaves the copies alone, but the dry run still checks them and promises to patch them. The promise is also made for a copy that would itself be refused. The dry run should say, in text and JSON, what apply would really do with each copy, including when only one of file and copy would be written. Exit statuses and apply itself stay as they are.

A dry run is only worth having if it predicts the real run, and for VirtualStore copies it does not. In `DryRun` the loop visits each copy with `DryRunOneFile` and writes "apply would patch it", followed by either " too." or ", and leave the file as it is.". The only thing that chooses between the two endings is `command.CopyOnly`. Neither the outcome of the copy nor the outcome of the named file has any influence on that sentence.

`PatchFiles` follows a stricter rule. After the named file it goes on to the copies only if the file was written or if `RefusedForWriting()` holds, which means that this user may not write it. After any other failure it prints that each copy "was not patched either" and returns `ExitFailure`. So the two functions disagree in exactly the situations where a user most wants a rehearsal.

Take a named file whose pack area holds AA AA AA AA, run without --force, with one healthy copy. Today the file becomes `WouldRefuse`, and then the copy is visited, becomes `WouldWrite`, and is introduced with "apply would patch it too.". A real apply refuses the file and never opens the copy. With the new lines the copy is not visited. It keeps the default outcome `NotAttempted`, and its line ends with "apply would not patch it either, because it stops at the file.". The exit status is `ExitFailure` in both cases, because the named file already fails.

The second example is a healthy file that the user may not write, again with a healthy copy. Apply does patch the copy here, so the dry run is right to check it. The word "too" is wrong, however, because the file itself stays as it is. The new sentence says that apply would patch the copy but not the file, and that the game without administrator rights would then read the new values. This matches the warning that `PatchFiles` gives after the fact.

The reverse mix deserves the same care. If the file would be written and the copy would be refused, the present output first promises to patch the copy and then appends a change report that presumably says the opposite. `CopyForecast` therefore looks at both outcomes and covers written with written, each mixed pair, neither, and the --copy-only case, where there is no chosen file to compare with. Where both would be written, and where --copy-only would succeed, the wording is exactly today's, since those sentences are true.

I want the rule for going on to exist once, so I take it out of the condition in `PatchFiles` and name it `GoesOnToCopies`. It returns true for a visit that succeeded or was refused for writing. The old condition stopped when the file was not written and `RefusedForWriting()` was false, which is the exact negation, so apply behaves as before. The comment that explains the rule moves along with it.

The dry run cannot use that function alone, because its visit is of a different kind. It uses `VisitKind::CheckWritable`, whose refusal can arrive as `PatchStep::Writable` instead of a failed open. `RefusedForWriting()` is described in terms of the open being refused, and whether it also accepts the `Writable` step still has to be checked. I do not want to depend on the answer, so `WouldGoOnToCopies` handles that step itself, with the same two reasons: `AccessDenied` and `ReadOnly`.

There is also a difference in order. A save needs the file open for writing before its decision is asked, whereas the dry run reads and decides first and tests writability afterwards. A file that is both unrecognised and unwritable is therefore declined by the dry run, but a real apply fails at the open and goes on to the copies. If I treated every `Declined` as a stop, I would replace one wrong forecast with another.

For that reason a declined file is asked about once more, with `CheckWritable` and an empty decision, which goes on whatever the areas hold. If this visit says that the user may not write the file, the copies are reached. If it succeeds, or fails because another program holds the file, apply would stop and so does the forecast. The visit writes nothing, and `DryRun` only gets that far when there is at least one copy, so an ordinary run without copies still opens the file once.

I leave the outcome of the named file at `WouldRefuse` in that double case. Changing it to `WouldFail` would arguably be closer to what apply reports, but it would alter the result for files that have no copies at all, and that is a separate question. What matters here is what happens to the copies, and both outcomes give the same exit status.

`DryRunOneFile` currently returns only the final path, which is too little to decide any of this. Returning the whole `VisitResult` matches what `PatchOneFile` already gives its caller, and `FinalPath` is still available for `FilesASaveMeans`. The alternative is to derive the decision from `FileReport::Outcome` and `Failure`, but then `GoesOnToCopies` could not be shared with apply, because it needs the visit.

An unattempted copy has no findings, so I do not pass it to `ChangeReport`, which would have no areas to list. The JSON needs no new vocabulary, because its format already has "not-attempted" for a copy left alone after the file before it failed. Scripts will see one visible difference: in a stopped dry run the copy no longer carries "would-write" or its areas. That is intended, because those fields described a step that apply would never reach. The format version stays at 1.

One detail in `DryRun` concerns lifetime. `CopyForecast` receives a pointer to the named file's report, and `AddCopies` can make the `files` vector reallocate. The pointer is therefore formed inside the loop, after all reports have been appended. A failing copy must not stop the ones after it either, because `PatchFiles` keeps going through its own loop, so `reachesCopies` is computed once from the named file and never updated.

Tests for this need a system with VirtualStore, since elsewhere `FilesASaveMeans` finds no copies. They should pin a refused file with a healthy copy, expecting "not-attempted" in the JSON and no change report for the copy, and a read-only file with a healthy copy, expecting the copy to be checked. A file that is both unrecognised and read-only should still reach the copy, while a healthy file beside an unrecognised copy should get the sentence about the old values. Each should be paired with a real apply on the same setup, so that the exit status and the set of files written can be compared with the forecast. The case where both would be written should keep its present text.

@@ -165,6 +165,11 @@
 constexpr const char* CopyReadByTheGame =
     "the game reads it instead of the file when it runs without administrator rights";
 
+// Whether apply goes on to the copies after its visit of the file named. A file this user may not
+// write still leaves the copies his game reads; any other failure (a file refused by the check, in
+// use, missing) stops there, and the copies are not attempted.
+bool GoesOnToCopies(const VisitResult& chosen) { return chosen.Succeeded() || chosen.RefusedForWriting(); }
+
 int NoCopyToPatch(const Command& command, TextOutput& err) {
     return Failure(err, Quoted(command.File) +
                             " has no VirtualStore copy, and --copy-only patches only the copies. Nothing was "
@@ -179,8 +184,8 @@
 
 // What apply would do with one file, found as the save would find it: its areas read through
 // one open, and then, through that same open, whether it could be opened for the save now.
-// Gives the opened file's final path.
-NativePath DryRunOneFile(const Command& command, const PatchPlan& plan, FileReport& report) {
+// Gives the visit, from which the dry run learns whether apply would go on to the copies.
+VisitResult DryRunOneFile(const Command& command, const PatchPlan& plan, FileReport& report) {
     const VisitResult checked = VisitFile(
         report.Native, {.Kind = VisitKind::CheckWritable, .Plan = {}, .Decide = [&](const FileFindings& findings) {
                             return findings.Recognised() || command.Force;
@@ -198,31 +203,69 @@
     } else {
         report.Outcome = FileOutcome::WouldWrite;
     }
-    return checked.FinalPath;
-}
-
-// The dry run exits as apply would: 0 when it would patch every file it means, else 1.
+    return checked;
+}
+
+// GoesOnToCopies for the dry run, from its check of the file named. A save opens the file for
+// writing before it asks for the decision, the check only after it: a file the decision declined
+// is asked about once more, as apply would not get as far as refusing one it may not write.
+bool WouldGoOnToCopies(const FileReport& file, const VisitResult& checked) {
+    const bool declined = checked.Outcome == VisitOutcome::Declined;
+    const VisitResult asked =
+        declined ? VisitFile(file.Native, {.Kind = VisitKind::CheckWritable, .Plan = {}, .Decide = {}}) : checked;
+    if (asked.Outcome == VisitOutcome::Failed && asked.Failure->Step == PatchStep::Writable) {
+        const FailureReason reason = asked.Failure->Error.Reason;
+        return reason == FailureReason::AccessDenied || reason == FailureReason::ReadOnly;
+    }
+    return declined ? asked.RefusedForWriting() : GoesOnToCopies(asked);
+}
+
+// What apply would do with a copy, seen beside what it would do with the file named (`chosen`,
+// null with --copy-only).
+const char* CopyForecast(const FileReport& copy, const FileReport* chosen) {
+    if (copy.Outcome == FileOutcome::NotAttempted)
+        return "apply would not patch it either, because it stops at the file.";
+    const bool written = Succeeded(copy.Outcome);
+    if (!chosen)
+        return written ? "apply would patch it, and leave the file as it is."
+                       : "apply would not patch it, and would leave the file as it is.";
+    const bool chosenWritten = Succeeded(chosen->Outcome);
+    if (written && chosenWritten) return "apply would patch it too.";
+    if (written)
+        return "apply would patch it, but not the file: the game, run without administrator rights, would "
+               "read the new values.";
+    if (chosenWritten)
+        return "apply would patch the file, but not this copy: the game, run without administrator rights, "
+               "would still read the old values.";
+    return "apply would patch neither it nor the file.";
+}
+
+// The dry run exits as apply would: 0 when it would patch every file it means, else 1. A copy
+// that apply would not come to is left unread and stays NotAttempted.
 int DryRun(const Command& command, const NativePath& path, const PatchPlan& plan, std::vector<FileReport>& files,
            TextOutput& out, TextOutput& err) {
-    NativePath finalPath;
+    std::optional<VisitResult> chosen;
     if (!command.CopyOnly) {
         files.push_back({.Path = command.File, .Native = path});
-        finalPath = DryRunOneFile(command, plan, files.back());
-    }
-    const SaveFiles saveFiles = FilesASaveMeans(path, finalPath);
+        chosen = DryRunOneFile(command, plan, files.back());
+    }
+    const SaveFiles saveFiles = FilesASaveMeans(path, chosen ? chosen->FinalPath : NativePath());
     if (command.CopyOnly && saveFiles.Copies.empty()) return NoCopyToPatch(command, err);
     AddCopies(saveFiles, files);
+    const bool reachesCopies =
+        !chosen || saveFiles.Copies.empty() || WouldGoOnToCopies(files.front(), *chosen);
     StringOutput text;
     int status = ExitSuccess;
     for (std::size_t i = 0; i < files.size(); ++i) {
         FileReport& file = files[i];
         if (file.IsCopy) {
-            DryRunOneFile(command, plan, file);
-            text << "VirtualStore copy " << Quoted(file.Path) << " (" << CopyReadByTheGame << "): apply would patch it"
-                 << (command.CopyOnly ? ", and leave the file as it is.\n" : " too.\n");
+            if (reachesCopies) DryRunOneFile(command, plan, file);
+            text << "VirtualStore copy " << Quoted(file.Path) << " (" << CopyReadByTheGame
+                 << "): " << CopyForecast(file, chosen ? &files.front() : nullptr) << "\n";
         }
         if (!Succeeded(file.Outcome)) status = ExitFailure;
-        text << ChangeReport(command, plan, file);
+        // A copy that was not read has no areas to list.
+        if (file.Outcome != FileOutcome::NotAttempted) text << ChangeReport(command, plan, file);
     }
     // --quiet keeps a dry run silent only when apply would succeed.
     (command.Quiet && status != ExitSuccess ? err : out) << text.Text();
@@ -244,9 +287,7 @@
     const std::size_t firstCopy = files.size();
     AddCopies(saveFiles, files);
     const bool chosenWritten = chosen && chosen->Succeeded();
-    // A file this user may not write still leaves the copies his game reads; any other failure
-    // (a file refused by the check, in use, missing) stops here, and the copies are not attempted.
-    if (chosen && !chosenWritten && !chosen->RefusedForWriting()) {
+    if (chosen && !GoesOnToCopies(*chosen)) {
         for (std::size_t i = firstCopy; i < files.size(); ++i)
             err << Program << ": the VirtualStore copy " << Quoted(files[i].Path) << " was not patched either.\n";
         return ExitFailure;
